Reading a backup file front to back fetches many bytes twice. When a request runs past the end of the read-ahead buffer, the part already buffered is read from the file again, and a request of the buffer's size or more ignores the buffer entirely. On a growing file, Reaches also asks the system for the size when bytes already read prove the answer. Please make sequential reading reuse what is buffered or already known, so that walking large records costs fewer system calls and less copying. Byte counts, positions and contents must stay correct, including for a file still being written.

Read has two paths today. A request of kBufferSize or more goes straight to ReadAt from m_position, whatever the buffer holds. A smaller request is served from the buffer when the buffer covers it completely; otherwise the whole buffer is refilled from m_position. Both paths can fetch bytes that are already in memory, and a reader that walks records front to back runs into both of them.

The large path is the more expensive one. Suppose the file is long enough, and a reader takes a 16-byte head at offset 0, a 300000-byte payload at 16 and the next 16-byte head at 300016. The first read fills the buffer with 262144 bytes. The payload then goes to ReadAt in full, although 262128 of its bytes are buffered. The next head lies past the buffer's end at 262144, so it triggers another fill of 262144 bytes. That makes three fetches and 824288 bytes.

The small path has a milder form of the same waste. With 262144 bytes buffered from offset 0, a 200000-byte request at 100000 ends at 300000, so it is not covered. The present code reads 262144 bytes from 100000, and the first 162144 of them are the ones it has just discarded. The number of refills is reasonable here; the repeated transfer is what I want to remove.

For a large request I copy the held bytes to the caller first and then look at what remains. If the remainder is still at least kBufferSize, it goes straight to the file as before. If it is smaller, I refill the buffer at the point where the held bytes ended and serve the remainder from there. In the example, the payload takes 262128 bytes from the buffer, and one fill at 262144 supplies the other 37872 and also covers the head at 300016. The three reads then need two fetches and 524288 bytes.

This refill never asks the file for more than the present code does. It happens only for a request of at least kBufferSize, and it asks for exactly kBufferSize, whereas today the full request size is fetched. Even a caller that jumps elsewhere after the payload therefore loses nothing on the transfer. When the buffer holds nothing at the position, the remainder is the whole request, and it takes the direct route exactly as now.

For a small request that crosses the buffer's end, I considered the same scheme of copying the held part out and refilling behind it. That would leave the buffer starting in the middle of the request, so a Seek back to the request's start would need yet another refill, which the present code avoids. BackupFile seeks to a record's start and reads its length field, so going back over a head is probably a real pattern. I therefore move the held tail to the front of the buffer with memmove and fill only the space after it, which keeps m_bufferStart at the request's position.

That move is cheap, because a refill happens only when fewer bytes are held than requested, so the tail is always shorter than the request. In the 200000-byte example, 162144 bytes move and 100000 are read from offset 262144. The buffer ends at 362144, just as it does today, so later requests hit or miss exactly as before. For the 16-byte read at 262140, the 4 held bytes move and the fill starts at 262144.

Reaches has a related cost. When end exceeds m_sizeSeen it calls Size, which is an fstat, even if ReadAt has already fetched bytes beyond that point. If the size last seen is 1000 and the file has since grown to 1500, a head read at 1000 can bring in 500 new bytes, yet Reaches(1400) still asks the system. Raising m_sizeSeen to the end of whatever ReadAt obtained answers this without a call. The frame source checks Reaches against a unit's announced length, so this should help most when it follows a file that is being written.

That update must happen only when at least one byte was read. Seek accepts an offset past the end, and a ReadAt there returns 0; recording the bare offset would make Reaches claim a length the file does not have. Bytes obtained before an error do count, because they exist regardless of how the loop ended.

Growth keeps working. A short fill still means the end of the file as it is now, and the next request that needs more keeps the bytes it holds and asks the file for those after them. One difference deserves mention: a large request can now return buffered bytes where it used to fetch them anew, and a crossing request can keep its tail. If a writer changed those bytes in place, the reader would see the earlier contents, as small buffered reads already do. For a file that only grows, the results are identical.

There are three smaller consequences. After a large request whose remainder goes through the buffer, the buffer no longer holds the earlier range, so a jump back to the head before the payload costs a refill; I accept that because a sequential reader wants the bytes that follow. If a fetch fails, Read can still return the held bytes along with setting m_error, which fits its rule that bytes read before an error count. A zero-byte request no longer causes a refill at all.

Tests should compare contents and Position against a patterned file, since system calls are awkward to count from outside. I would pin down the head, payload and head sequence above, a request of exactly 262144 bytes with the buffer full at the position, and the 16-byte read at 262140 followed by a Seek back to it. Another case should append to the file between two reads and check that the new bytes arrive. A last one should read past the end and confirm that Reaches for that offset stays false.

@@ -1,8 +1,10 @@
 /*
- * Reads a file through its descriptor and a read-ahead buffer. Read serves small requests from the
- * buffer, refilling it at the current position when it does not cover the whole request, and
- * passes requests of the buffer's size or more straight to the file. The position is kept here and
- * handed to pread, so Seek only changes a number and leaves the buffer usable.
+ * Reads a file through its descriptor and a read-ahead buffer. Bytes the buffer holds from the
+ * current position on are not fetched again: a small request that runs past them keeps them and
+ * refills behind them, and a request of the buffer's size or more takes them first. What such a
+ * request still lacks goes straight to the file, or through the buffer once it is smaller than
+ * that. The position is kept here and handed to pread, so Seek only changes a number and leaves
+ * the buffer usable.
  */
 #include "ssf/format/posix_file.h"
 
@@ -17,6 +19,18 @@
 #include "ssf/texts.h"
 
 namespace tarnwell::ssf {
+
+namespace {
+
+// How many bytes from `position` on are held by a buffer of `fill` bytes that starts at the file
+// offset `start`; 0 when the position lies outside it.
+std::size_t HeldFrom(std::int64_t position, std::int64_t start, std::size_t fill) {
+    const std::int64_t skipped = position - start;
+    if (skipped < 0 || skipped >= static_cast<std::int64_t>(fill)) return 0;
+    return fill - static_cast<std::size_t>(skipped);
+}
+
+}  // namespace
 
 bool PosixFile::Open(const std::filesystem::path& path) {
     Close();
@@ -70,6 +84,9 @@
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
+    // Bytes that were read prove the file reaches their end, which spares Reaches an fstat. An
+    // offset that gave nothing may lie past the end and proves nothing.
+    if (got > 0) m_sizeSeen = std::max(m_sizeSeen, offset + static_cast<std::int64_t>(got));
     return got;
 }
 
@@ -77,23 +94,36 @@
     if (m_fd < 0) return 0;
     auto* p = static_cast<std::uint8_t*>(out);
     std::size_t got = 0;
-    if (n >= kBufferSize) {
-        got = ReadAt(m_position, p, n);
+    std::size_t held = HeldFrom(m_position, m_bufferStart, m_bufferFill);
+    if (n >= kBufferSize && held > 0) {
+        // The buffer is never longer than such a request, so all it holds from here on is used.
+        std::memcpy(p, m_buffer.data() + (m_position - m_bufferStart), held);
+        got = held;
+        held = 0;
+    }
+    const std::int64_t from = m_position + static_cast<std::int64_t>(got);
+    const std::size_t rest = n - got;
+    if (rest >= kBufferSize) {
+        got += ReadAt(from, p + got, rest);
     } else {
-        const std::int64_t end = m_bufferStart + static_cast<std::int64_t>(m_bufferFill);
-        // With 262144 bytes buffered from offset 0, a 16-byte read at 262140 refills from 262140
-        // instead of joining two pieces.
-        if (m_position < m_bufferStart || m_position + static_cast<std::int64_t>(n) > end) {
-            // Refill from the position. A short fill is the end of the file as it is now; a
-            // file that is still growing is read afresh next time.
+        // With 262144 bytes buffered from offset 0, a 16-byte read at 262140 moves the last 4
+        // bytes to the front and reads on from 262144. The buffer then starts at 262140, so a
+        // Seek back to the start of the request is still served from it.
+        if (held < rest) {
             m_buffer.resize(kBufferSize);
-            m_bufferStart = m_position;
-            m_bufferFill = ReadAt(m_position, m_buffer.data(), kBufferSize);
+            if (held > 0) {
+                std::memmove(m_buffer.data(), m_buffer.data() + (from - m_bufferStart), held);
+            }
+            // A short fill is the end of the file as it is now; in a file that is still growing
+            // the bytes after it are asked for again next time.
+            m_bufferStart = from;
+            m_bufferFill = held + ReadAt(from + static_cast<std::int64_t>(held),
+                                         m_buffer.data() + held, kBufferSize - held);
+            held = m_bufferFill;
         }
-        const std::int64_t offset = m_position - m_bufferStart;
-        const std::int64_t avail = static_cast<std::int64_t>(m_bufferFill) - offset;
-        got = avail <= 0 ? 0 : std::min(n, static_cast<std::size_t>(avail));
-        if (got > 0) std::memcpy(p, m_buffer.data() + offset, got);
+        const std::size_t part = std::min(rest, held);
+        if (part > 0) std::memcpy(p + got, m_buffer.data() + (from - m_bufferStart), part);
+        got += part;
     }
     m_position += static_cast<std::int64_t>(got);
     return got;
@@ -107,6 +137,8 @@
 }
 
 bool PosixFile::Reaches(std::int64_t end) {
+    // The size seen also covers what ReadAt has fetched since, so only an end past both the last
+    // fstat and the bytes read so far costs a system call.
     if (end <= m_sizeSeen) return true;
     m_sizeSeen = Size();
     return end <= m_sizeSeen;
